The damaged-file test for the editor settings writes its broken files to one product folder, then inspects settings opened on a different folder. Its "no scale stored" check therefore holds whatever the parser does with the broken text. Other checks for "no setting" would also pass if the test's own set-up had failed.

Make these tests look at the file they write, and show that a good file in that place is read before relying on a bad one being ignored. A failed case should say which kind of damage it was. No existing check may be lost, and the settings code stays as it is.

The loop over damaged texts calls `WriteFile(text)`, which puts the text into the folder named by `kFolder`. It then builds an `EditorSettings` from a different literal folder name, loads it and expects `ScalePercent()` to be 0. Nothing in the test writes to that other folder, so `Load` finds no file and the 0 comes from absence, not from the parser rejecting anything. The unreadable-file check further down already uses `kFolder`, so the literal in the loop looks like a plain slip.

Take `scale=150x\n` as an example. Under the present lines the file holds that text, the settings object looks elsewhere, and `ScalePercent()` is 0 even if the parser were to accept 150 and drop the `x`. With the right folder, the same input really goes through `Load`, and a parser that returned 150 would fail the check.

The loop does have a second check, `NewEditorsScale()` equal to 100, and that one goes through a real editor. It catches some mistakes but not all of them, because 100 is also the smallest scale the editor allows. For `scale=-150\n`, a settings class that returned -150 would still lead to 100 once the value is clamped to the range. Only the direct check on `ScalePercent()` can tell a refused value from a clamped one, and that is the check that currently tests nothing.

The smallest fix is to swap the literal for `kFolder`. That is necessary, but it leaves the weakness that let the slip go unnoticed: a test that expects "no setting" passes whenever the file is missing, misplaced or never written. I want each such check to start from a file that is known to be read, so that the absence of a setting can be blamed on the state of the file.

So I add two helpers to the fixture. `StoredScale()` opens the settings on `kFolder`, loads them and returns the scale, which keeps the folder name in one place for these checks. `WriteGoodFile(percent)` writes a well-formed scale and expects both `StoredScale()` and `NewEditorsScale()` to return it. The damaged loop calls it with 150 before writing each broken text, so every round first sees 150 and 150, then 0 and 100.

`WriteFile` itself also needs attention. It streams the text out and checks nothing, so a full disk or a failed `mkdir` would leave no file or a short one, and the damaged cases would be none the wiser. Reading the file back and comparing settles that. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because one of the texts is 100000 characters long and a failure should not print it twice.

I considered reusing one `EditorSettings` object across the whole loop, so that each `Load` had to clear what the good file left. The header promises that a failed read leaves no settings, and it says damaged files read as none, but it is less explicit about a reload of a readable file that has no usable keys. I keep fresh objects in the loop and pin the reload only where the contract is plain, which is the unreadable file.

That case now loads 200 into a settings object, takes the read permission away and loads the same object again. `Load` must return false and the scale must drop from 200 to 0. The existing check on a fresh object stays beside it. The `access` guard also stays, since root can read a file with mode 0 and none of this would hold there.

The folder in the file's place has a set-up problem of its own. The results of `std::remove` and `mkdir` are ignored, so if the removal failed, the mode 0 file would still be there and an ordinary user would get 100 from it anyway. Expecting both calls to return 0 proves that a folder really stands at that path. I also ask for a stored scale of 0 there, but I don't assert what `Load` returns, because opening a directory as a stream can succeed on some platforms and the return value is not what this case is about.

The odd value, `scale = 160\r\n`, needs some care. A new editor opens at 150, but the comment in the header does not say whether `ScalePercent()` gives 160 as written or the rounded step. I pass the stored value through `NearestScalePercent`, which gives 150 in either case and would give 100 if the value had been read as none. That checks that the settings class reads the line without fixing a detail nobody has promised.

Labels matter more now that a round has several checks. The present message prints the first 20 characters of the text, which is little help for raw bytes or a run of `x`. I turn the list into a small table with a description per text and use `SCOPED_TRACE`, so failures inside `WriteGoodFile` carry the description as well. The texts stay exactly as they are, including the explicit length of 10 for the one with an embedded NUL byte.

I also add a short test for the premise behind all this: a good file in `kFolder` is not read by settings opened under another name. It expects a different path, a false `Load` and a scale of 0. It documents why the folder name matters, and it shows the very result that the damaged loop has been accepting by accident.

The remaining places use the same direct view of the file. After the pick of 175, the present test looks for substrings in the text and opens a new editor, so I also load the settings and expect 175 and `display-strip` equal to `open`. When the folder is read-only, the stored scale and a new editor must both still give 125. When a plain file stands where the folder belongs, the open editor keeps its 150 while the stored scale is 0 and a new editor opens at 100.

There is one assumption to keep in mind. The direct check as it stands does not look at these texts, so a gap in the parser could show up once it does, with the negative number the likeliest place because the editor check cannot expose it. The header says that a nonsense scale reads as 0, so I expect all eight texts to pass. If one failed, it would be a genuine fault in the settings class and not a reason to relax the test.

@@ -39,12 +39,27 @@
   void WriteFile(const std::string& text) {
     mkdir(Folder().c_str(), 0755);
     std::ofstream(File(), std::ios::binary) << text;
+    // A file that never got there would read as no settings too.
+    EXPECT_TRUE(ReadFile() == text) << "cannot write " << File();
   }
   std::string ReadFile() const {
     std::ifstream in(File(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The scale the settings file holds; 0 when it reads as none.
+  int StoredScale() const {
+    EditorSettings settings(kFolder);
+    settings.Load();
+    return settings.ScalePercent();
+  }
+  // A good file, seen to be read by the settings and by a new editor: when
+  // no setting is found after it, the file's new state is the reason.
+  void WriteGoodFile(int percent) {
+    WriteFile("scale=" + std::to_string(percent) + "\n");
+    EXPECT_EQ(StoredScale(), percent);
+    EXPECT_EQ(NewEditorsScale(), percent);
   }
   // The scale a new editor opens at, with nothing else to go by.
   int NewEditorsScale() {
@@ -71,6 +86,16 @@
   setenv("HOME", savedHome.c_str(), 1);
 }
 
+// Settings opened under another name do not see this folder's file: a check
+// for "no setting" means something only in the folder that was written.
+TEST_F(EditorSettingsTest, AnotherProductsFileIsNotRead) {
+  WriteGoodFile(150);
+  EditorSettings other("Other");
+  EXPECT_NE(other.Path(), File());
+  EXPECT_FALSE(other.Load());
+  EXPECT_EQ(other.ScalePercent(), 0);
+}
+
 // What the editor writes it reads back; keys it does not know (a later
 // version's) are kept; no temporary file is left beside it.
 TEST_F(EditorSettingsTest, APickIsRememberedWithTheOtherSettingsAndNothingElseLeftBehind) {
@@ -83,36 +108,58 @@
   EXPECT_NE(text.find("scale=175\n"), std::string::npos) << text;
   EXPECT_NE(text.find("display-strip=open\n"), std::string::npos) << text;
   EXPECT_EQ(NewEditorsScale(), 175);
+  EditorSettings stored(kFolder);
+  EXPECT_TRUE(stored.Load());
+  EXPECT_EQ(stored.ScalePercent(), 175);
+  EXPECT_EQ(stored.Get("display-strip"), "open");
   EXPECT_EQ(system(("test $(ls -A " + Folder() + " | wc -l) -eq 1").c_str()), 0);
 }
 
 // Garbage, nonsense values, a folder in the file's place, an unreadable
 // file, a file too long to be ours: no setting, 100 %, nothing thrown.
 TEST_F(EditorSettingsTest, DamagedOrUnreadableFilesReadAsNoSettings) {
-  for (const std::string& text :
-       {std::string("scale=abc\n"), std::string("scale=150x\n"), std::string("scale=-150\n"),
-        std::string("scale=99999999999999999999\n"), std::string("scale=\n"), std::string("\x01\xff\x00garbage", 10),
-        std::string("scale"), std::string(100000, 'x')}) {
-    WriteFile(text);
-    EditorSettings settings("MORVANTE");
-    settings.Load();
-    EXPECT_EQ(settings.ScalePercent(), 0) << text.substr(0, 20);
+  const struct {
+    const char* what;
+    std::string text;
+  } damagedFiles[] = {
+      {"letters for a number", "scale=abc\n"},
+      {"a letter after the number", "scale=150x\n"},
+      {"a negative number", "scale=-150\n"},
+      {"a number too big for any integer", "scale=99999999999999999999\n"},
+      {"no value", "scale=\n"},
+      {"bytes that are not text", std::string("\x01\xff\x00garbage", 10)},
+      {"a key alone", "scale"},
+      {"a long run of one letter", std::string(100000, 'x')},
+  };
+  for (const auto& damaged : damagedFiles) {
+    SCOPED_TRACE(damaged.what);
+    WriteGoodFile(150);
+    WriteFile(damaged.text);
+    EXPECT_EQ(StoredScale(), 0);
     EXPECT_EQ(NewEditorsScale(), 100);
   }
   // An odd but sane value: the nearest step.
   WriteFile("scale = 160\r\n");
+  EXPECT_EQ(NearestScalePercent(StoredScale()), 150);
   EXPECT_EQ(NewEditorsScale(), 150);
 
-  WriteFile("scale=200\n");
+  // Settings already read lose what they held when the file turns unreadable.
+  WriteGoodFile(200);
+  EditorSettings settings(kFolder);
+  EXPECT_TRUE(settings.Load());
+  EXPECT_EQ(settings.ScalePercent(), 200);
   chmod(File().c_str(), 0);
   if (access(File().c_str(), R_OK) != 0) {  // root reads anything
+    EXPECT_FALSE(settings.Load());
+    EXPECT_EQ(settings.ScalePercent(), 0);
     EXPECT_FALSE(EditorSettings(kFolder).Load());
     EXPECT_EQ(NewEditorsScale(), 100);
   }
-  std::remove(File().c_str());
-  mkdir(File().c_str(), 0755);  // a folder where the file belongs
+  EXPECT_EQ(std::remove(File().c_str()), 0);
+  EXPECT_EQ(mkdir(File().c_str(), 0755), 0);  // a folder where the file belongs
+  EXPECT_EQ(StoredScale(), 0);
   EXPECT_EQ(NewEditorsScale(), 100);
-  rmdir(File().c_str());
+  EXPECT_EQ(rmdir(File().c_str()), 0);
 }
 
 // A folder that cannot be written (read-only, or a file where the folder
@@ -129,6 +176,8 @@
     EXPECT_EQ(gui.ViewWidth(), 200);
     if (access(Folder().c_str(), W_OK) != 0) {
       EXPECT_EQ(ReadFile(), "scale=125\n");
+      EXPECT_EQ(StoredScale(), 125);
+      EXPECT_EQ(NewEditorsScale(), 125);
     }
   }
   chmod(Folder().c_str(), 0755);
@@ -140,6 +189,9 @@
   gui.ChooseScalePercent(150);
   EXPECT_EQ(gui.ScalePercent(), 150);
   EXPECT_FALSE(EditorSettings(kFolder).Save());
+  // The pick went no further than the editor it was made in.
+  EXPECT_EQ(StoredScale(), 0);
+  EXPECT_EQ(NewEditorsScale(), 100);
   std::remove(Folder().c_str());
 }
 
